When layout JSON does not parse, the error only passes on the parser's own message. That gives a line and column at best, and for a number that is too large, such as `1e999`, it gives no position at all. In a layout with several devices and screens, the user cannot tell which one to repair.

Please make the error also say where in the document parsing stopped, as a JSON pointer such as `/devices/0/screens/1/scale`. Keep the parser's message in front, unchanged. If parsing stops outside any nested value or member, the text should stay as it is today.

The `parse_error` handler stores `error.what()` and ignores its other two arguments, so the failure text is exactly what nlohmann writes. For a syntax error that text contains a line and column. For a number that overflows a double, nlohmann raises an out_of_range exception whose text only quotes the number. The readers of layout.json go through this parser, and a layout holds devices that each hold screens, so a quoted number alone does not say which record is broken.

The builder already has what is needed to name the place. It keeps a stack of the containers that are still open, and each of them was placed as the last child of the one before it. The parent cannot have gained another child since then, because the nested container has not ended. So the last key or the last index of every container except the innermost gives the path down to the innermost one. I can work this out when the error arrives, and a successful parse does no extra path work.

The innermost container needs one more distinction. If its key has been read and the value has not, the error belongs to that member and the path should include the key. At present `place()` writes through `member_` and returns it, so the pointer still refers to the finished member afterwards. With `{"screens":[{"id":"a",5` a path built from that pointer would blame `id`, whose value was fine. Clearing `member_` when the value is stored makes a non-null pointer mean exactly that a key is waiting for its value. `std::exchange` does this while still returning the address.

Take `{"devices":[{"screens":[{"scale":1e999}]}]}`. Today the text is `[json.exception.out_of_range.406] number overflow parsing '1e999'`. With the change it continues with ` (in /devices/0/screens/0/scale)`. For `{"devices":[{"id":"a"},{"id" "b"}]}` the parser's syntax message stays in front, and ` (in /devices/1/id)` follows it, because the second `id` has been read and its value has not.

An alternative is to use the position argument that the handler ignores. A byte offset would help with the overflow case, but it would repeat what syntax errors already say, and a person still has to count to find the device. Another alternative is to keep a separate list of keys and indices that every handler updates. That duplicates state the value already holds, and the two could drift apart. I also prefer nlohmann's `json_pointer` to a dotted path of my own, because it escapes `/` and `~` inside keys and is a notation people know.

There are limits worth stating in the comment. When a scalar inside an array is at fault, the path names the array and not the element. At a missing comma the parser is between elements, so an index would be a guess. When parsing stops in the root container with no key waiting, or after the root value has ended, as in `{} x`, the pointer is empty and I add nothing. An empty key gives `/`, which is the correct pointer for it. If a key is given twice, both members have the same pointer, and the parser's own position, where it has one, still tells them apart.

The caller in the layout readers receives a `Result<Json>` as before, and only the failure text grows. Because the addition comes at the end, a check on the beginning of the message or on a part of it still holds. A test that compares a whole parser message for an error inside a nested value would need attention, so that still has to be checked. The comment at the top describes the stored message, so it has to mention the place as well.

Tests should pin down the overflow example with its full pointer, and the missing colon in the second device. They should also cover an error after a finished member, where the path must stop at the enclosing object, and a broken array element, where it must stop at the array. A key containing `/` should appear as `~1`. Finally, `{} x` should give a message without any pointer.

@@ -2,11 +2,13 @@
  * Parses JSON text through nlohmann's SAX interface into an ordered value where a repeated key
  * stays as a second member. The parser calls the builder's handlers in text order: scalars go
  * through place(), containers are also pushed on a stack until their end call, and key() opens the
- * slot that the next value fills. The caller then takes the root, or the stored parser message
- * when parsing stopped.
+ * slot that the next value fills. The caller then takes the root, or, when parsing stopped, the
+ * stored parser message followed by the JSON pointer of the place, as in "... (in /devices/0/id)".
  */
 #include "layout/json_dom.hpp"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velto::layout::detail {
@@ -55,6 +57,9 @@
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
     error_ = error.what();
+    // The parser's message has a line and column at best; for a number out of range it has neither.
+    const std::string path = open_path();
+    if (!path.empty()) error_ += " (in " + path + ")";
     return false;
   }
 
@@ -77,11 +82,32 @@
       return &elements.back();
     }
     *member_ = std::move(value);
-    return member_;
+    return std::exchange(member_, nullptr);
+  }
+
+  // The JSON pointer of the place that parsing has reached: the member whose key was read but whose
+  // value was not, else the innermost open container. It is empty for the root. A scalar in an array
+  // is not told apart from its neighbours: the pointer then names the array.
+  std::string open_path() const {
+    Json::json_pointer path;
+    // Each container on the stack is the last child of the one below it, which has not grown since.
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) append_last_child(path, *stack_[i]);
+    if (member_ != nullptr) append_last_child(path, *stack_.back());
+    return path.to_string();
+  }
+
+  // Extends the path by the index or key of the container's last child; there must be one.
+  static void append_last_child(Json::json_pointer& path, const Json& container) {
+    if (container.is_array()) {
+      path /= container.size() - 1;
+    } else {
+      path /= container.get_ref<const Json::object_t&>().back().first;
+    }
   }
 
   Json root_;
   std::vector<Json*> stack_;
+  // The member opened by key() until its value is placed, otherwise null.
   Json* member_ = nullptr;
   std::string error_;
 };
